When drawing the editor images goes wrong, WriteEditorImages says too little or nothing. A rejected scale is reported without its value, and a failed write gives only the path, even when the directory does not exist. Running out of memory escapes as an exception instead of a false return. A legend with a character the panel font lacks, or one reaching past the image edge, yields a faulty image and reports success, as does a section title too wide for its frame. Please have these cases return false with a message saying what is wrong. Keep the existing message beginnings and the images themselves.

WriteEditorImages returns a bool and fills an optional error string, and at present it has two messages. One is "scale out of range (0.5 to 8)", and the other is "cannot write " followed by the path. Both are true, but neither says what the caller needs next. The first omits the scale that was refused, and the second omits why the write failed.

The missing value matters because the command-line tool loops over several scales and calls the function for each one. For a scale of 9, the present lines give "scale out of range (0.5 to 8)". I want "scale out of range (0.5 to 8): 9". I format the number with "%.10g", so that 9 stays short while a value just above 8 does not print as plain 8. The comparison itself stays as it is, so NaN is still refused, because it fails both halves of the condition.

For a failed write, WriteCanvasPng returns only a bool. I can't safely read errno afterwards, because I don't know which library calls ran between the failure and the return. So I ask the file system about the path once the write has failed. With the directory "/nonexistent-dir/for-images", which a test already uses, today's message ends at "/nonexistent-dir/for-images/Back.png". The new one goes on with ": the directory /nonexistent-dir/for-images does not exist".

I considered checking the directory before drawing anything. That would fail a little earlier, but it would add a second place that decides whether writing is possible, and it would no longer name the file. Asking only after a failure leaves WriteCanvasPng as the sole judge of success. The query can then explain a failure but never cause one.

The explanation covers a missing directory, a parent path that is not a directory, a directory whose status can't be read, a target name already taken by a directory, and an existing file without any write permission. In any other case WriteFailureReason returns an empty string, and the message stays exactly as it is today. I prefer that to guessing at a cause. A missing parent is tested before the error code, since an implementation may also set the code for a path that was simply not found.

Memory is the next gap. A Canvas holds four doubles per pixel, and the knob strips have kKnobFrames frames stacked vertically. At scale 8 the large knob is 560 pixels across, so with 91 frames the strip is 560 x 50960 pixels. That comes to roughly 913 million bytes for one canvas. If the allocation is refused, std::bad_alloc leaves a function that otherwise reports failure by returning false. Catching it and naming the image and its size tells the user that this scale is too large for the machine.

The quietest failure concerns the legends. In DrawText at scale 1, a character without a glyph is skipped, and the font header says that such a character is drawn as a space. At other scales, GlyphStrokes returns no strokes for it, with the same result. A legend such as "R&D" would therefore be printed with a hole if the font has no '&', and the image would still be written as a success. These images are committed and shipped, so the mistake should stop the generator.

Clipping is silent in the same way, because Canvas::Paint limits every box to the canvas. Eight characters at size 1 are 8 * 6 - 1 = 47 pixels wide, while the switch strip is created only kSwitchW, or 40, pixels wide. Today both ends or one end of such a legend simply vanish. CheckLegend computes the right and bottom edges of the text, scales them with ScaledPx, and compares them with the canvas size. It also refuses a negative x or y.

The section frame needs its own check, since its title can lie well inside the panel and still be wrong. DrawSection leaves a gap of 5 pixels on each side of the title, and the frame has corners of radius 7. The room for a title is therefore the distance from r.l to r.r minus 24. A wider title would cut into the rounded corners. For the frame from 30 to 241 the room is 187 pixels, and "INPUT FILTERS" takes 77, so it passes comfortably.

The drawing functions return void, and DrawText is reached through several layers of them. Threading a bool or an error pointer through every call would touch each printed legend and make the layout code harder to read. I throw a small LegendError from the point of detection instead. Since std::bad_alloc must be caught at the same level anyway, one try block around creating, drawing and writing a canvas handles both. Neither exception then reaches the caller.

That try block belongs in one helper, WriteImage, because today each image kind builds its canvas, draws and writes on its own. The order of the images is unchanged: the background, the small knob, the large knob, the switches, and finally the clip light. The first failure still ends the run, and files written before it stay where they are. I don't delete the failed target either, because it may be an older good file that merely could not be replaced.

The space needs care. The header calls a lacking character one that is "drawn as a space", so Glyph may well return null for the space itself. CheckLegend therefore exempts ' ' explicitly. For any other lacking character, the message gives the position counted from 1 and the code in hexadecimal. Printing the raw character would go wrong for a byte of a UTF-8 sequence, whereas "character 2 (code 0x26)" is always readable.

Existing callers keep what they rely on. Both messages keep their present beginnings, the error pointer may still be null, and the accepted scale range is the same. The checks only read, and no colour, coordinate or drawing call changes, so the images should come out with the same pixels. The one new demand is std::filesystem, which needs C++17. The scaled-name header already uses inline constexpr variables, so the language level is there, but it still has to be checked that the oldest supported toolchain provides the library.

A test should pin down that a refused scale appears in the error, and that the missing-directory error contains both the file path and "does not exist". A directory created under the name "Back.png" would exercise the name-taken case at scale 1. The legend checks can't be reached from outside with the present texts. Even so, the existing runs over every scale are useful here, because they would fail if any current legend were wrongly refused. The memory case depends on the machine, so I would leave it out of the automated tests.

@@ -2,6 +2,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Canvas.h"
 #include "IPlug/IScaledImageName.h"
@@ -45,6 +51,32 @@
 const Rgba kGold = Rgb8(186, 154, 96);
 const Rgba kWindow = Rgb8(234, 228, 212);
 
+// A legend that cannot be printed as written; the message names it.
+struct LegendError : std::runtime_error
+{
+  using std::runtime_error::runtime_error;
+};
+
+// Throws LegendError when the font lacks a character of the text (it would
+// leave a gap) or when the text, placed as DrawText places it, reaches past
+// the canvas (it would be cut off).
+void CheckLegend(const Canvas& c, int x, int y, const char* text, int size, double s)
+{
+  const std::string legend = std::string("legend \"") + text + "\": ";
+  for (int n = 0; text[n]; ++n)
+  {
+    if (text[n] == ' ' || panel_font::Glyph(text[n])) continue;
+    char where[64];
+    std::snprintf(where, sizeof where, "character %d (code 0x%02X)", n + 1,
+                  static_cast<unsigned>(static_cast<unsigned char>(text[n])));
+    throw LegendError(legend + "the panel font has no glyph for " + where);
+  }
+  const int right = x + panel_font::TextWidth(text, size), bottom = y + panel_font::kGlyphH * size;
+  if (x < 0 || y < 0 || ScaledPx(right, s) > c.Width() || ScaledPx(bottom, s) > c.Height())
+    throw LegendError(legend + "reaches past the edge of the image, from (" + std::to_string(x) + ", " +
+                      std::to_string(y) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")");
+}
+
 // A small deterministic hash for the panel's grain, 0..1.
 double Grain(uint32_t x, uint32_t y)
 {
@@ -57,9 +89,11 @@
 // Text in the pixel font, its top left corner at (x, y) of the scale-1
 // layout, each font pixel size x size layout pixels. At scale 1 the glyphs
 // are their bitmaps; at any other scale they are drawn as strokes at the
-// target size, so they stay sharp instead of turning into blocks.
+// target size, so they stay sharp instead of turning into blocks. Throws
+// LegendError when the text cannot be printed whole.
 void DrawText(Canvas& c, int x, int y, const char* text, int size, const Rgba& colour, double s)
 {
+  CheckLegend(c, x, y, text, size, s);
   if (s == 1.0)
   {
     for (int n = 0; text[n]; ++n)
@@ -320,6 +354,11 @@
 void DrawSection(Canvas& c, const Rect& r, const char* title, bool titleAtBottom, double s)
 {
   const int tw = panel_font::TextWidth(title, 1);
+  // The title and the 5-pixel gaps beside it must leave the corners whole.
+  const int room = r.r - r.l - 2 * (7 + 5);
+  if (tw > room)
+    throw LegendError(std::string("legend \"") + title + "\": " + std::to_string(tw) +
+                      " pixels wide, its section frame has room for " + std::to_string(room));
   const double mid = (r.l + r.r) / 2.0;
   const double gapL = (mid - tw / 2.0 - 5) * s, gapR = (mid + tw / 2.0 + 5) * s;
   const double lineY = titleAtBottom ? r.b : r.t;
@@ -425,6 +464,58 @@
   {"Bypassp.png", "BYPASS"}, {"Monop.png", "MONO"}, {"Phasep.png", "PHASE"}, {"HQonp.png", "HQ"},
 };
 
+// Sets *error (when given) and returns false.
+bool Fail(std::string* error, const std::string& message)
+{
+  if (error) *error = message;
+  return false;
+}
+
+// Why the file at path could not be written, as far as the file system tells:
+// text to follow the path in a message, empty when nothing explains it.
+std::string WriteFailureReason(const std::string& path)
+{
+  namespace fs = std::filesystem;
+  const fs::path target(path);
+  const std::string dir = target.parent_path().string();
+  std::error_code ec;
+  const fs::file_status parent = fs::status(target.parent_path(), ec);
+  if (parent.type() == fs::file_type::not_found) return ": the directory " + dir + " does not exist";
+  if (parent.type() == fs::file_type::none) return ": " + dir + ": " + ec.message();
+  if (!fs::is_directory(parent)) return ": " + dir + " is not a directory";
+  const fs::file_status file = fs::status(target, ec);
+  if (fs::is_directory(file)) return ": a directory has that name";
+  const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if (fs::is_regular_file(file) && (file.permissions() & anyWrite) == fs::perms::none)
+    return ": the existing file is read-only";
+  return "";
+}
+
+// Draws one image of w x h pixels with draw(canvas) and writes it into dir
+// under its name for the scale. Returns false and sets *error on any failure.
+template <class Draw>
+bool WriteImage(const std::string& dir, const char* name, double scale, int w, int h, Draw draw, std::string* error)
+{
+  const std::string file = EditorImageFileName(name, scale);
+  try
+  {
+    Canvas c(w, h);
+    draw(c);
+    const std::string path = dir + "/" + file;
+    if (WriteCanvasPng(c, path)) return true;
+    return Fail(error, "cannot write " + path + WriteFailureReason(path));
+  }
+  catch (const LegendError& e)
+  {
+    return Fail(error, "cannot draw " + file + ": " + e.what());
+  }
+  catch (const std::bad_alloc&)
+  {
+    return Fail(error, "not enough memory for " + file + " (" + std::to_string(w) + " x " + std::to_string(h) +
+                           " pixels)");
+  }
+}
+
 }  // namespace
 
 std::vector<double> EditorImageScales()
@@ -446,36 +537,31 @@
 {
   if (!(scale >= 0.5 && scale <= 8.0))
   {
-    if (error) *error = "scale out of range (0.5 to 8)";
+    char got[32];
+    std::snprintf(got, sizeof got, "%.10g", scale);
+    return Fail(error, std::string("scale out of range (0.5 to 8): ") + got);
+  }
+  auto write = [&](const char* name, int w, int h, auto draw) {
+    return WriteImage(dir, name, scale, w, h, draw, error);
+  };
+  if (!write("Back.png", ScaledPx(kPanelW, scale), ScaledPx(kPanelH, scale),
+             [&](Canvas& c) { DrawBackground(c, scale); }))
     return false;
-  }
-  auto write = [&](const Canvas& c, const char* name) {
-    const std::string path = dir + "/" + EditorImageFileName(name, scale);
-    if (WriteCanvasPng(c, path)) return true;
-    if (error) *error = "cannot write " + path;
-    return false;
-  };
-  {
-    Canvas c(ScaledPx(kPanelW, scale), ScaledPx(kPanelH, scale));
-    DrawBackground(c, scale);
-    if (!write(c, "Back.png")) return false;
-  }
   for (const bool big : {false, true})
   {
     const int sizePx = ScaledPx(big ? kBigKnobPx : kSmallKnobPx, scale);
-    Canvas c(sizePx, sizePx * kKnobFrames);
-    DrawKnobStrip(c, sizePx, big);
-    if (!write(c, big ? "KnobB.png" : "KnobS.png")) return false;
+    if (!write(big ? "KnobB.png" : "KnobS.png", sizePx, sizePx * kKnobFrames,
+               [&](Canvas& c) { DrawKnobStrip(c, sizePx, big); }))
+      return false;
   }
   for (const Strip& s : kSwitches)
   {
-    Canvas c(ScaledPx(kSwitchW, scale), ScaledPx(kSwitchH, scale) * 2);
-    DrawSwitchStrip(c, s.legend, scale);
-    if (!write(c, s.file)) return false;
-  }
-  Canvas led(ScaledPx(kLedPx, scale), ScaledPx(kLedPx, scale) * 2);
-  DrawLedStrip(led, scale);
-  return write(led, "Overp.png");
+    if (!write(s.file, ScaledPx(kSwitchW, scale), ScaledPx(kSwitchH, scale) * 2,
+               [&](Canvas& c) { DrawSwitchStrip(c, s.legend, scale); }))
+      return false;
+  }
+  return write("Overp.png", ScaledPx(kLedPx, scale), ScaledPx(kLedPx, scale) * 2,
+               [&](Canvas& c) { DrawLedStrip(c, scale); });
 }
 
 bool WriteEditorImages(const std::string& dir, std::string* error) { return WriteEditorImages(dir, 1.0, error); }
